The fuzz driver promises that every run does the same work, but its corpus loading breaks that promise. The files of a folder are used in whatever order the file system lists them, so the same seed can produce different mutations on another machine. A corpus path that cannot be opened, such as a mistyped one, silently counts as an empty input, and the run carries on without the intended data. Take a folder's files in a fixed order. If a corpus file cannot be opened, name it on stderr and exit with status 1 before any input runs.

The comment at the top says that mutations are drawn from a fixed seed so every run does the same work. The seed is indeed fixed, since `main` constructs `std::mt19937 random(12345)`. However, the seed is only half of what determines a mutation. The other half is which input each draw is applied to, and the loop picks that as `corpus[std::size_t(r) % corpus.size()]`. The work is therefore reproducible only if `corpus` has the same contents in the same order on each run, and the loading code guarantees neither.

The order problem comes from `std::filesystem::directory_iterator`. The standard leaves its iteration order unspecified, and `main` pushes each regular file into `corpus` as the iterator returns it. Two checkouts of the same corpus can therefore give different vectors. Take a folder with two files, `a` and `b`. If the listing yields `a` first, `corpus` holds `a`, `b` and the final empty input, so mutation 0 changes `a` with the first draws of the generator. If the listing yields `b` first, the same draws are applied to `b`. An input that fails on one machine may then never be produced on another, which defeats the purpose of the fixed seed.

The content problem is in `readFile`. It constructs a `std::ifstream` and builds a vector from its stream buffer without checking that the file opened. A stream that failed to open gives an empty range, so the result is an empty vector that looks exactly like a genuinely empty corpus file. In `main`, a path that does not exist is not a directory, so it takes the `else` branch and lands in `corpus` as an empty input. With `-runs=10 corpsu`, where `corpsu` is a typo for an existing folder, `corpus` ends up as two empty vectors. The driver then runs the target on those, makes 10 mutations of nothing useful, and reports no problem.

I treat these as one defect, because both make the set of inputs depend on something the command line does not express. For the order, I sort the paths of each folder before using them. All entries from one folder share the same parent, so comparing `std::filesystem::path` values comes down to comparing file names, and it does not depend on the locale. I sort within each folder only and keep the arguments in the order they were given, because that order is already under the user's control. Sorting the whole list would change runs that are well defined today.

It would also be possible to sort the loaded vectors by their bytes. That would give a stable order too, but editing or adding a file would then affect the order in a way that is hard to predict from the folder. It would also lose the link between an input and its path, which I need for the error message. So I collect paths first in `addCorpusFiles`, and read them in a second loop.

For the failed open, `readFile` has to distinguish "empty" from "could not open", which its present return type cannot do. I let it return `bool` and fill a vector passed by reference. A file that opens and has no bytes still succeeds and still contributes an empty input. Skipping an unreadable file with a warning would be the milder choice, but `corpus.size()` would then change and many later mutations would move to a different input. That is the same silent difference in another form, so I prefer to stop.

The driver should name each file that fails to open, not just the first, so the reading loop continues after a failure and remembers it in a flag. Once the loop is done, `main` returns 1 if the flag was cleared, before `LLVMFuzzerTestOneInput` is called for anything. For the `-runs=10 corpsu` example, the new result is `cannot open corpsu` on stderr and exit status 1. For the folder with `a` and `b`, index 0 is now `a` whatever the listing order is.

Some cases have to stay as they are. A command without paths, or with an empty folder, still has the empty input that `corpus.emplace_back()` adds, so it still runs. Entries that are not regular files are still skipped inside a folder. The check covers opening only; an error in the middle of reading a file is a different matter, and I leave it alone.

A test should pin down three things: a missing path gives status 1 and its name on stderr, an empty file is still accepted, and two folders with the same files created in opposite orders hand the target the same sequence of inputs. The third needs a small target that records what it receives. The mutations of an existing corpus folder may differ once from those of today, because its order can change to the sorted one. The top comment should state the new order and the exit status, and the code needs `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 // Runs the fuzz target without libFuzzer (for compilers without it): every
 // corpus file as it is, then a fixed number of mutations of each (bit flips,
 // cut-offs, byte insertions and overwritten counts), drawn from a fixed seed
-// so every run does the same work.
+// so every run does the same work. The files of a folder are taken in the order
+// of their names. If a corpus file cannot be opened, the driver names it and
+// exits with 1 before it runs any input.
 //
 // Usage: <driver> [-runs=N] <corpus file or folder>...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +16,34 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// False if the file cannot be opened; an empty file is a valid input.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Adds the path itself, or the regular files in it if it is a folder. A folder
+// is listed in no particular order, so its files are sorted: the order decides
+// which input each mutation starts from.
+void addCorpusFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(path)) {
+    files.push_back(path);
+    return;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
 }
 
 void run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
@@ -58,7 +80,7 @@
 
 int main(int argc, char** argv) {
   long runs = 2000;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
@@ -66,14 +88,20 @@
       continue;
     }
     if (arg.rfind("-", 0) == 0) continue;  // libFuzzer options mean nothing here
-    const std::filesystem::path path(arg);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
+    addCorpusFiles(arg, files);
+  }
+  std::vector<std::vector<uint8_t>> corpus;
+  bool allOpened = true;
+  for (const auto& path : files) {
+    std::vector<uint8_t> bytes;
+    if (readFile(path, bytes)) {
+      corpus.push_back(std::move(bytes));
     } else {
-      corpus.push_back(readFile(path));
+      std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+      allOpened = false;
     }
   }
+  if (!allOpened) return 1;
   corpus.emplace_back();  // the empty input
   std::mt19937 random(12345);
   for (const auto& input : corpus) run(input);
